In the hash table tests, an item's id is also its key, so two items with the same key are always the same item to eq_id. That hides an ordinary situation: unequal items with one key, which the string key function produces for "ab" and "xb". A table that stops at the first entry with a matching key could go unnoticed. Please cover get, lookup, set and release for unequal items that share a key, setting a value under a key item with a different key, and different strings that give the same key. The existing checks stay.

key_id returns the id as it stands, and eq_id returns 1 when two ids are equal. Used together, they make the key and the identity of an item the same thing. Whenever two keys match, the comparison says yes, and whenever the comparison says no, the keys already differ. The tests can put items with different keys into one chain, but they cannot put two unequal items with the same key into it.

That matters because a chained table makes two separate decisions while it walks a chain. It may compare the stored key with the wanted key, and it must ask the comparison function whether the data are equal. The correct reaction to a matching key with unequal data is to go on to the next bucket. A faulty walk could take the first bucket with the right key, find it unequal, and report a miss.

The release test illustrates the gap. It creates a table of size 4 and uses ids 1, 5 and 9, with 13 as the absent item. All four numbers leave remainder 1, so they meet in chain 1, but their keys are 1, 5, 9 and 13. A walk that gives up after the first equal key still handles these ids correctly, because no two entries there have the same key.

The test with eq_as_two does not close the gap either. It stores an item with id 3 and probes with another item of id 3, so the keys agree while the comparison never returns 1. That shows that a matching key alone is not enough. It cannot show that the walk continues to a later entry that really is equal, because with that function no entry ever counts as equal.

Shared keys are not exotic. By the contract of hash_key_string, the result is the sum of i * str[i] over i >= 1, so the first character never contributes. "ab" gives 98, and any other string of two characters ending in b gives 98 as well. Interface names that differ in their first letter behave the same way. A program that keys a table by strings has to rely on the comparison function.

The smallest way to produce this in the tests is a second key function beside key_id. key_tens returns id / 10, so ids 40 to 49 all have key 4 while eq_id still tells them apart. I could instead add a second field to item and compare on that, but every item would then carry a value that most tests ignore. Changing key_id itself is worse, since the present tests derive their chain numbers from it.

For get and lookup I use a table of size 8 with ids 41, 42, 121 and 47, in that order. Under key_tens their keys are 4, 4, 12 and 4, and 12 modulo 8 is also 4, so one chain holds both kinds of neighbour: entries with the same key and an entry with a different key. Each get must store its own item, and the chain must read 47, 121, 42, 41, because the newest entry comes first.

Then a fresh probe for each id must find exactly its own item through hash_lookup and through hash_get. With key_id, a probe for 41 has key 41 and no other entry has it. With key_tens, the probe has key 4 and meets 47 first, then 121 and 42, before it reaches the item it wants. Passing alloc_copy to that hash_get lets the test confirm that nothing is allocated. An absent id 45 has the key of three entries and must still miss.

The set test beside it declares k, v1 and v2 all with id 5. Those items cannot show what happens when two key items share a key, nor whether the table computes the key from the key item or from the value, since both give 5. So I add a set test with ids 41 and 42 in a table of size 16. The second set must return its own value instead of the first one, and repeating it must return the value already stored.

The same test sets a value with id 68 under a key item with id 53. Their keys are 6 and 5. The entry must land in bucket 5 with key 5, and bucket 6 must stay empty. This has a consequence worth pinning down: neither item finds the entry afterwards. The key item reaches chain 5, where eq_id compares 68 with 53 and says no, and the value item looks in chain 6, where there is nothing.

Release needs its own test, because unlinking the wrong neighbour would be worse than a miss. With ids 21, 22 and 23 in a table of size 4, all keys are 2 and chain 2 reads 23, 22, 21. Releasing 21 through a separate probe has to pass two entries with the same key and leave 23 and 22 linked. An absent 24 must release nothing and leave the count at 3.

I also put the released item back. It must return to the head of the chain, giving 21, 23, 22, and the three releases after that must leave an empty chain and a count of 0. This checks that the links are sound after a removal at the tail, which the order check alone shows only for the moment right after it.

Several checks need the whole order of a chain, so a small helper, chain_data, collects the data pointers from a bucket head onwards into a vector. Comparing vectors is also safer than following next pointers by hand, since a chain that is too short gives a failed expectation instead of a null dereference. I read each order before the lookups or directly after a change, so the checks rest on the newest-first rule of the table.

For the string keys, a few more rows in the existing table are enough. "b" gives 0 just like "a", and "mth0" gives 468 just like "eth0". "adb" is the more interesting one: 100 + 2 * 98 is 296, the same as 98 + 2 * 99 for "abc", so strings can collide even when the difference is not in the first character. Finally, the opening comment says that each item's id is its key, which would no longer hold for key_tens, so it has to describe both key functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the chained hash table: creation sizes, get-or-insert through an allocator, lookup, set,
  * release from any place in a chain, the iteration variants, clean, and the string key function.
- * Each item's uint32 id is its key, so a test can predict an item's chain as id modulo the table
- * size. hash_get stores whatever its allocator returns: alloc_copy makes heap copies that are
- * tracked and deleted by the fixture, while hash_alloc_intern stores the probe itself. The tests
+ * Under key_id each item's uint32 id is its key, so a test can predict an item's chain as id
+ * modulo the table size. Under key_tens ten neighbouring ids share one key, and only the
+ * comparison function tells them apart. hash_get stores whatever its allocator returns: alloc_copy
+ * makes heap copies that are tracked and deleted by the fixture, while hash_alloc_intern stores
+ * the probe itself. The tests
  * then read the count, the bucket heads and the chain order directly.
  */
 #include "lib/core/hash.h"
@@ -23,6 +25,19 @@
 // 1 of 4.
 uint32_t key_id(void *d) {
     return static_cast<item *>(d)->id;
+}
+// Ids of the same ten share a key: 40 to 49 all give 4. Such items are still unequal under eq_id,
+// so the table has to rely on the comparison to find the right one.
+uint32_t key_tens(void *d) {
+    return static_cast<item *>(d)->id / 10;
+}
+// The data pointers of chain i, from its head on.
+std::vector<void *> chain_data(const hash *h, uint32_t i) {
+    std::vector<void *> data;
+    for (hash_bucket *b = h->buckets[i]; b != nullptr; b = b->next) {
+        data.push_back(b->data);
+    }
+    return data;
 }
 // Returns 1 for equal ids, the only value the table takes as a match.
 int eq_id(void *a, void *b) {
@@ -87,6 +102,31 @@
     hash_free(h);
 }
 
+TEST_F(Hash, GetAndLookupTellItemsWithOneKeyApart) {
+    hash *h = hash_create_size(8, key_tens, eq_id);
+    // 41, 42 and 47 have key 4; 121 has key 12, which falls in chain 4 of 8 as well.
+    item it[] = {{41}, {42}, {121}, {47}};
+    for (item &i : it) {
+        EXPECT_EQ(hash_get(h, &i, hash_alloc_intern), &i);
+    }
+    EXPECT_EQ(h->count, 4u);
+    EXPECT_EQ(chain_data(h, 4), (std::vector<void *>{&it[3], &it[2], &it[1], &it[0]}));
+    // Every probe finds its own item, also behind entries with the same key.
+    for (item &i : it) {
+        item probe{i.id};
+        EXPECT_EQ(hash_lookup(h, &probe), &i);
+        EXPECT_EQ(hash_get(h, &probe, alloc_copy), &i);
+    }
+    EXPECT_TRUE(allocated.empty());
+    // 45 has the key of three entries but equals none of them.
+    item absent{45};
+    EXPECT_EQ(hash_lookup(h, &absent), nullptr);
+    EXPECT_EQ(hash_get(h, &absent, nullptr), nullptr);
+    EXPECT_EQ(h->count, 4u);
+    hash_clean(h, nullptr);
+    hash_free(h);
+}
+
 TEST_F(Hash, EqualityMustBeExactlyOne) {
     hash *h = hash_create_size(8, key_id, eq_as_two);
     item a{3}, probe{3};
@@ -97,6 +137,30 @@
     EXPECT_EQ(hash_release(h, &a), nullptr);
     hash_get(h, &probe, hash_alloc_intern);  // no match: a second entry
     EXPECT_EQ(h->count, 2u);
+    hash_clean(h, nullptr);
+    hash_free(h);
+}
+
+TEST_F(Hash, SetWithOneKeyForTwoItemsAndWithAForeignValue) {
+    hash *h = hash_create_size(16, key_tens, eq_id);
+    item k1{41}, v1{41}, k2{42}, v2{42}, again{42};
+    // 41 and 42 share key 4, so the second set adds an entry instead of returning v1.
+    EXPECT_EQ(hash_set(h, &k1, &v1), &v1);
+    EXPECT_EQ(hash_set(h, &k2, &v2), &v2);
+    EXPECT_EQ(hash_set(h, &k2, &again), &v2);
+    EXPECT_EQ(h->count, 2u);
+    EXPECT_EQ(chain_data(h, 4), (std::vector<void *>{&v2, &v1}));
+    // The key comes from the key item (5), not from the value (6).
+    item k3{53}, v3{68};
+    EXPECT_EQ(hash_set(h, &k3, &v3), &v3);
+    EXPECT_EQ(h->count, 3u);
+    ASSERT_NE(h->buckets[5], nullptr);
+    EXPECT_EQ(h->buckets[5]->key, 5u);
+    EXPECT_EQ(h->buckets[5]->data, &v3);
+    EXPECT_EQ(h->buckets[6], nullptr);
+    // Neither item finds the entry: k3 is unequal to v3, and v3 itself leads to chain 6.
+    EXPECT_EQ(hash_lookup(h, &k3), nullptr);
+    EXPECT_EQ(hash_lookup(h, &v3), nullptr);
     hash_clean(h, nullptr);
     hash_free(h);
 }
@@ -138,6 +202,31 @@
     EXPECT_EQ(hash_release(h, &a), &a);
     // Once the last entry of a chain is gone, its bucket head is NULL.
     EXPECT_EQ(h->buckets[1], nullptr);
+    EXPECT_EQ(h->count, 0u);
+    hash_free(h);
+}
+
+TEST_F(Hash, ReleaseTakesTheEqualItemAmongThoseWithOneKey) {
+    hash *h = hash_create_size(4, key_tens, eq_id);
+    item a{21}, b{22}, c{23}, absent{24};
+    for (item *p : {&a, &b, &c}) {
+        hash_get(h, p, hash_alloc_intern);
+    }
+    // absent has key 2 like all three entries, but equals none of them.
+    EXPECT_EQ(hash_release(h, &absent), nullptr);
+    EXPECT_EQ(h->count, 3u);
+    // Chain 2 holds c, b, a: the way to the tail passes two entries with the same key.
+    item probe{21};
+    EXPECT_EQ(hash_release(h, &probe), &a);
+    EXPECT_EQ(chain_data(h, 2), (std::vector<void *>{&c, &b}));
+    EXPECT_EQ(hash_lookup(h, &probe), nullptr);
+    // Stored again, the released item goes to the head.
+    EXPECT_EQ(hash_get(h, &a, hash_alloc_intern), &a);
+    EXPECT_EQ(chain_data(h, 2), (std::vector<void *>{&a, &c, &b}));
+    for (item *p : {&b, &c, &a}) {
+        EXPECT_EQ(hash_release(h, p), p);
+    }
+    EXPECT_TRUE(chain_data(h, 2).empty());
     EXPECT_EQ(h->count, 0u);
     hash_free(h);
 }
@@ -249,6 +338,12 @@
         {"ab", 98},
         {"abc", 98 + 2 * 99},
         {"eth0", 116 + 2 * 104 + 3 * 48},
+        // Other strings with the keys of "a", "ab", "eth0" and "abc"; for "adb" the sum is
+        // 100 + 2 * 98, which is 296 as well.
+        {"b", 0},
+        {"xb", 98},
+        {"mth0", 116 + 2 * 104 + 3 * 48},
+        {"adb", 98 + 2 * 99},
     };
     for (auto &c : cases) {
         EXPECT_EQ(hash_key_string(c.text), c.key) << (c.text ? c.text : "(null)");
